The check that compares a burst's acknowledgements with the accounts on the server cannot tell "the account does not exist" from "the lookup got no answer". A name that was not acknowledged therefore passes even when the server says nothing about it, and an acknowledged name is reported missing after a single dropped lookup. Lookups without an answer should get another chance, and a name that still has no answer should be listed, whether it was acknowledged or not. A silent server must not hold the check up for long. accountExists should keep its present results.

accountsUnlikeAnswers compares two facts for each name of a burst: whether its registration was acknowledged, and whether accountExists finds the account. The second fact is a bool, and that is where information is lost. accountExists returns true when the reply line starts with "f|53|r|s|" and false for everything else. An exchange that brought no reply at all gives the same false as a reply that says something other than success.

The present comment in the loop admits half of this: an acknowledged name is listed when its lookup gets no answer. The other half is worse, because it hides a failure. For a name that was not acknowledged, false equals false, so a lookup without an answer counts as agreement. The tests and the benchmark both rely on this comparison after a burst, so a quiet agreement there defeats its purpose.

Take a burst of three names with prefix "burst", where none was acknowledged and the server has since stopped answering. Today accountExists returns false for burst0, burst1 and burst2, each false matches the missing acknowledgement, and the result is an empty list. That is the same result a healthy server gives. With the new lines all three lookups stay unanswered, and the list holds burst0, burst1 and burst2.

The opposite case is a healthy server that drops one exchange. Suppose burst0 was acknowledged and its first lookup brings nothing back. Today burst0 is listed as if the server had lost an acknowledged account. With the new lines burst0 is asked about again in the next round. If that reply starts with "f|53|r|s|", its lookup becomes kExists, which matches the acknowledgement, and the name is not listed.

The cure is a third value. A small enum, Lookup, separates kExists, kMissing and kUnanswered, and a helper lookUp makes one exchange and sorts its reply line. An empty line means unanswered, which is the same test that classify already applies to the registrations. Any non-empty line without the success prefix stays kMissing, so replies that came back are judged exactly as before. I expect the server to answer a question about an absent account with an error record, as it does for an unknown log-in. That is worth confirming, since an empty reply there would now be listed.

accountExists cannot return the third value, because its bool is what the tests use and its contract says false when no answer came. It becomes a comparison of lookUp with kExists. It still makes one exchange with the default time-out, so it returns what it returns today, and it does not ask again. I leave repetition out of it on purpose: a single question is easy to reason about, and a caller may well ask about a server that is expected to be in trouble.

I also considered asking again right after each failed lookup inside the comparison loop. That is simpler, but a server that is busy for a moment would then receive its repeats at the worst time, and a pause for each name would add up across a large burst. Working in rounds is better. lookUpBurst asks about all names once, waits kLookupPauseMs, which is 200 ms, and then asks only about those still unanswered. The pause is paid once per round, and a run in which every lookup is answered makes one exchange per name and never pauses.

Repetition needs a limit, because an exchange with a stalled server can take its whole time-out, which is 60 seconds by default. kLookupRounds allows three rounds, but three rounds over hundreds of stalled names would still take hours. I therefore add up the time spent on unanswered lookups and stop asking once it reaches kLookupSilenceMs, 120000 ms. With the default time-out, two exchanges that run into it are enough to end the questions.

I count silent time instead of total time deliberately. A limit on the whole check could cut short a slow but healthy run, for instance on a loaded machine, and then report names that were never in doubt. Lookups that are answered add nothing to silentMs, however long they take, so they cannot trigger the limit. A server that refuses connections at once adds next to nothing either, and there the three rounds end the loop.

Names that are never reached, because the limit was hit first, need no special handling. The vector starts with kUnanswered in every position, so a name nobody asked about is listed just like one that was asked in vain. That is the honest result, since nothing is known about either. The comparison then requires kExists for an acknowledged name and kMissing for any other, and kUnanswered satisfies neither.

The signature and the form of the result stay the same. The list still holds plain names in burst order, because the comparison walks the indices once after all rounds are done, and no name can appear twice. I do not mark the unanswered names in the text, since the entries are names and a caller may compare them as such. The comment at the top of the file and the one at the comparison both have to describe the new rule, and the old remark that an unanswered lookup reads as "does not exist" has to go.

A test should pin down the case that passes wrongly today: an outcome with no acknowledgements, checked against a port where nothing listens, must list every name in order. With an ordinary running server, the existing burst comparison should still give an empty list. A server that drops the first lookup and answers the second would cover the repeat, but it needs a small scripted peer, so it is the more costly case. For accountExists, a port without a listener should still give false.

@@ -3,8 +3,9 @@
  * in stages: the connections are opened first, then the requests are written, then one poll loop
  * gathers replies until the peers have closed or the wait is over, and classify turns each reply
  * into part of the outcome. accountsUnlikeAnswers takes that outcome and asks about the same
- * names, so its count and prefix must be those of the burst. The other measurements make their
- * exchanges one after another, except the last, which runs a server of its own and times its stop.
+ * names, so its count and prefix must be those of the burst; it asks again where no answer came,
+ * and lists a name that stays without one. The other measurements make their exchanges one after
+ * another, except the last, which runs a server of its own and times its stop.
  */
 #include "ServerBursts.h"
 
@@ -29,6 +30,23 @@
 {
     return webRequest("f|11|i|1|u|" + name + "|p|Burst-pw-1|e|a@b.org|c|DE|ef|0|");
 }
+
+// How often the accounts of a burst are asked about while answers are missing.
+constexpr int kLookupRounds = 3;
+// The pause before such a further round, for a server that was only busy.
+constexpr int kLookupPauseMs = 200;
+// The time that unanswered lookups may take together before no more are made. Answered ones do not
+// count, so a server that is merely slow is still asked about every name.
+constexpr long long kLookupSilenceMs = 120000;
+
+// What the server said about one account.
+enum class Lookup
+{
+    kExists,
+    kMissing,
+    // No reply line came, so nothing is known about the account.
+    kUnanswered,
+};
 
 struct Pending
 {
@@ -74,6 +92,45 @@
         ++outcome.unanswered;
     else
         ++outcome.other;
+}
+
+// Asks about the account once.
+Lookup lookUp(int port, const std::string& name)
+{
+    const std::string line =
+        replyLine(httpExchange("127.0.0.1", port, webRequest("f|53|i|1|u|" + name + "|")));
+    if (line.empty())
+        return Lookup::kUnanswered;
+    return line.rfind("f|53|r|s|", 0) == 0 ? Lookup::kExists : Lookup::kMissing;
+}
+
+// What the server says about `prefix`0, `prefix`1, ..., by number. Each round asks only about the
+// names that have no answer yet.
+std::vector<Lookup> lookUpBurst(int port, int count, const std::string& prefix)
+{
+    std::vector<Lookup> found(static_cast<std::size_t>(count), Lookup::kUnanswered);
+    long long silentMs = 0;
+    for (int round = 0; round < kLookupRounds; ++round)
+    {
+        if (std::find(found.begin(), found.end(), Lookup::kUnanswered) == found.end())
+            break;
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPauseMs));
+        for (int i = 0; i < count; ++i)
+        {
+            if (found[i] != Lookup::kUnanswered)
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            found[i] = lookUp(port, prefix + std::to_string(i));
+            if (found[i] != Lookup::kUnanswered)
+                continue;
+            silentMs += testsupport::elapsedMs(start);
+            // The names not reached yet keep their initial kUnanswered.
+            if (silentMs >= kLookupSilenceMs)
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -142,13 +199,14 @@
 
 bool accountExists(int port, const std::string& name)
 {
-    return replyLine(httpExchange("127.0.0.1", port, webRequest("f|53|i|1|u|" + name + "|")))
-               .rfind("f|53|r|s|", 0) == 0;
+    // One question only: no answer is false here, and is not asked for again.
+    return lookUp(port, name) == Lookup::kExists;
 }
 
 std::vector<std::string> accountsUnlikeAnswers(int port, int count, const std::string& prefix,
                                                const BurstOutcome& outcome)
 {
+    const std::vector<Lookup> found = lookUpBurst(port, count, prefix);
     std::vector<std::string> unlike;
     for (int i = 0; i < count; ++i)
     {
@@ -156,9 +214,9 @@
         const bool acknowledged =
             std::find(outcome.acknowledged.begin(), outcome.acknowledged.end(), name) !=
             outcome.acknowledged.end();
-        // A lookup that got no answer reads as "does not exist", so an acknowledged name is listed
-        // then as well.
-        if (accountExists(port, name) != acknowledged)
+        // kUnanswered equals neither expected value, so a name the server said nothing about is
+        // listed whether it was acknowledged or not.
+        if (found[i] != (acknowledged ? Lookup::kExists : Lookup::kMissing))
             unlike.push_back(name);
     }
     return unlike;
